The plane bed-load benchmark prints one time per step for each case and thread count. When a number gets worse, or 15 threads gain little over 1, nobody can tell which part of the step is responsible.

We want a second table after the present one. For each case and thread count it should give the milliseconds per step spent on the nodal vectors, the edge rates, the erosion limits, the bed update and the grid's bed levels, plus their sum. The present table must keep its format and way of measuring. A benchmark run taking about twice as long is acceptable.

The benchmark exists to show what a bed-load step costs, and at present it answers with one figure. For each case and thread count it divides the elapsed time by `steps` into `perStep`, and prints that as milliseconds per step together with the control volumes per second derived from it. Both columns carry the same information, because the second is only the number of control volumes divided by the first.

The step that is timed is not one thing, however. It calls `computeBedLoadFluxes`, `limitErosionToFixedBed` and `updateBedElevations`, and then brings the grid's bed geometry up to date. These parts probably behave quite differently. The transport formula at the cell corners is mostly arithmetic, while the bed update with three grain classes also has to sort layers. A single total hides a part that gets slower while another gets faster, and it hides a part that gains nothing from more threads.

An example shows the gap. Suppose 20 steps take 0.5 s at some thread count. The present table prints 25.000 ms per step, and that is all the reader learns. If the 0.5 s consist of 0.2 s for the vectors, 0.1 s for the edge rates, 0.05 s for the limits, 0.1 s for the bed update and 0.05 s for the grid levels, the new table prints 10.000, 5.000, 2.500, 5.000 and 2.500, with 25.000 as the sum. A different split of the same 0.5 s gives the same present row but a clearly different new one.

The split at the front of the step needs no change to the library. `SedCalc` offers `computeBedLoadVectors` and `computeEdgeRates` publicly and documents `computeBedLoadFluxes` as the first followed by the second. I can therefore time the two separately and still run the same calculation. The vectors are the part where the grain classes and the formula matter most, so lumping them together with the edge rates would waste much of the benefit.

The obvious shortcut is to read the clock inside the existing timed loop. I decide against it, because a part has an honest end only when every thread has finished it, which means a barrier after each part. Inside the present loop, those barriers and clock reads would become part of the figure that people compare between versions. I prefer to leave that measurement as it is and take the split from runs of its own.

Where those runs go matters too. All thread counts of a case share one `calc` and one `grid`, and each run starts from the bed that the previous one left. If I timed the parts straight after each total, the second thread count's total would start from a bed that has seen twice as many steps as today. So the runs by part come in a second loop over `threads`, after all totals of the case are taken. Grid, input and calculation are built anew for each case, so nothing carries over into the totals of the next one.

The timing itself goes into a small class, `PartWatch`. Its `endPart` has every thread of the team wait at a barrier, and then the master thread alone adds the time since the previous reading to that part. Only the master writes the stored times, so no lock is needed. The other threads may enter the next part a moment before the master has read the clock, but that shift is the length of a clock read, which does not matter against parts that take whole passes over the mesh.

`start` uses the same pattern at the top of the parallel region, so the time to set up the team is not charged to the nodal vectors. That makes the sum differ slightly in meaning from the total in the first table, which starts its clock outside the region. The extra barriers also add a little to the sum. For that reason the heading of the second table says that its figures come from separate runs with a barrier after each part, and nobody should expect the two tables to agree to the last digit.

`timeParts` holds the sequence of calls. All threads go through the whole loop and make the same calls in the same order, just as in the loop that measures the total. Between `updateElementBedGeometry` and `updateEdgeBedLevels` a plain barrier is enough, since I count both as one part, the grid levels. The barrier inside `endPart` closes that part before any thread begins the vectors of the next step. A failure kept by the calculation is raised by `rethrowFailure` after the parallel region, because an exception may not leave the region.

This does put the order of the step in two places. I considered a common function with a callback after each part, empty for the total. It would replace the one call of `computeBedLoadFluxes` in the measured total by two calls, and the total would no longer time the function that a caller of the combined operation uses. I accept the repetition and leave a remark beside the existing calls, so that whoever changes the order there also changes it in `timeParts`.

Each thread count gets one discarded step by `timeParts` before the counted ones. The second loop goes back to the first thread count after the last one has run, so the team may have to be formed again and the caches may be cold. The cost is as many extra steps as the case takes today. With the default arguments of 20 steps and two thread counts, a case runs 42 steps at present and 84 afterwards, so the whole benchmark takes roughly twice as long.

The results are collected in `partTimes` and printed once at the end, so the rows of the first table stay together and keep their header, columns and order. With the defaults the second table has four rows: one grain class at 1 and 15 threads, then three classes at 1 and 15 threads. The columns follow `partNames`, whose entries are in the order of the `Part` enumerators, so the index under which a time is stored is also the index of its heading.

A step count of 0 remains meaningless. `perStep` already divides by `steps`, and the new table divides by it in the same way, so both need at least one step. I do not bring in a check here, because rejecting arguments is a separate question from splitting the time. A thread count of 1 is no special case either: the barriers then have nobody to wait for, and the single thread is the master.

Exact timings cannot be pinned down by a test. What a short run with few cells and steps can confirm is the shape of the output: the first table as before, then one row per case and thread count with five parts and a sum that equals them up to rounding. It is also worth checking once, on the default channel, that the sum lies close to the total in the first table. A large difference would mean that the two call sequences have drifted apart, or that calling the vectors and edge rates separately is not equivalent to `computeBedLoadFluxes` after all.

@@ -7,6 +7,10 @@
 // The channel is 10 m wide in 2 rows of 5 m cells, 10 m cells along, slope 2 per mille, at the
 // normal depth of 20 m3/s (Strickler 30), the flow set by hand; walls all round. Prints
 // milliseconds per step and control volumes per second for each case and thread count.
+//
+// A second table splits the step into its parts: nodal vectors, edge rates, erosion limits, bed
+// update and the grid's bed levels, in milliseconds per step. It comes from runs of its own after
+// the totals of a case, as the barrier that ends each part would otherwise add to the totals.
 #include "BenchArguments.h"
 
 #include "KORVcore/MessageReporter.h"
@@ -17,6 +21,7 @@
 
 #include <omp.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +90,89 @@
          "            PARAMETER {\n            }\n         }\n      }\n   }\n}\n";
 }
 
+// The parts of one bed-load step in the order they run, and their headings in the second table.
+enum Part { nodalVectors, edgeRates, erosionLimits, bedUpdate, gridLevels, numParts };
+constexpr std::array<const char*, numParts> partNames{"vectors", "edge rates", "limits", "bed update", "grid levels"};
+
+// The time of each part in one run, over all its steps.
+struct PartTimes {
+  int classes;
+  int threads;
+  std::array<double, numParts> seconds;
+};
+
+// Adds up the time of each part for a team of threads. Every thread of the team makes the same
+// calls; the master alone reads the clock and writes.
+class PartWatch {
+public:
+  void start() {
+#pragma omp barrier
+#pragma omp master
+    last_ = std::chrono::steady_clock::now();
+  }
+  // A part ends when the last thread has finished it, hence the barrier before the reading.
+  void endPart(Part part) {
+#pragma omp barrier
+#pragma omp master
+    {
+      const auto now = std::chrono::steady_clock::now();
+      seconds_[part] += std::chrono::duration<double>(now - last_).count();
+      last_ = now;
+    }
+  }
+  // To be read after the parallel region.
+  const std::array<double, numParts>& seconds() const { return seconds_; }
+
+private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, numParts> seconds_{};
+};
+
+// Runs the steps as main does for the totals, with computeBedLoadFluxes taken as the two
+// operations it consists of, and returns the seconds spent in each part.
+std::array<double, numParts> timeParts(KorvPlane::SedCalc& calc, KorvPlane::Grid& grid, double dt, int steps,
+                                       int threads) {
+  PartWatch watch;
+#pragma omp parallel num_threads(threads)
+  {
+    watch.start();
+    for (int s = 0; s < steps; ++s) {
+      calc.computeBedLoadVectors(dt, s * dt);
+      watch.endPart(nodalVectors);
+      calc.computeEdgeRates(dt);
+      watch.endPart(edgeRates);
+      calc.limitErosionToFixedBed(dt);
+      watch.endPart(erosionLimits);
+      calc.updateBedElevations(dt, true);
+      watch.endPart(bedUpdate);
+      // Cells and edges count as one part; the edges still wait for all cells.
+      grid.updateElementBedGeometry(true);
+#pragma omp barrier
+      grid.updateEdgeBedLevels();
+      watch.endPart(gridLevels);
+    }
+  }
+  calc.rethrowFailure();
+  return watch.seconds();
+}
+
+// The second table: one row per run, one column per part and their sum.
+void printParts(const std::vector<PartTimes>& runs, int steps) {
+  std::printf("\nms per step by part (separate runs, with a barrier after each part)\n");
+  std::printf("%8s %8s", "classes", "threads");
+  for (const char* name : partNames) std::printf(" %12s", name);
+  std::printf(" %12s\n", "sum");
+  for (const PartTimes& run : runs) {
+    std::printf("%8d %8d", run.classes, run.threads);
+    double sum = 0.0;
+    for (double seconds : run.seconds) {
+      std::printf(" %12.3f", 1000.0 * seconds / steps);
+      sum += seconds;
+    }
+    std::printf(" %12.3f\n", 1000.0 * sum / steps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +194,8 @@
   const double depth = std::pow(q / (30.0 * std::sqrt(0.002)), 0.6);
   const double dt = 1.0;
   std::printf("%8s %8s %14s %24s\n", "classes", "threads", "ms per step", "control volumes per s");
+  // Kept until all cases are done, so that the rows of the first table stay together.
+  std::vector<PartTimes> partTimes;
   // Grid, input and calculation are built anew for each case, so the second does not start from
   // the bed that the first has changed.
   for (bool threeClasses : {false, true}) {
@@ -142,7 +232,8 @@
         // order.
         for (int s = 0; s < count; ++s) {
           // The rates come first, then their limit, then the bed change that uses them. The time
-          // starts again at 0 in each run.
+          // starts again at 0 in each run. timeParts makes the same calls part by part: a change
+          // of the order here belongs there too.
           calc.computeBedLoadFluxes(dt, s * dt);
           calc.limitErosionToFixedBed(dt);
           calc.updateBedElevations(dt, true);
@@ -169,6 +260,13 @@
       std::printf("%8d %8d %14.3f %24.4e\n", threeClasses ? 3 : 1, t, 1000.0 * perStep,
                   static_cast<double>(gridV.getNumElements()) / perStep);
     }
-  }
+    // After all totals of the case, so that these further steps do not change the beds that the
+    // totals are measured on.
+    for (int t : threads) {
+      timeParts(calc, grid, dt, 1, t);  // warm-up
+      partTimes.push_back({threeClasses ? 3 : 1, t, timeParts(calc, grid, dt, steps, t)});
+    }
+  }
+  printParts(partTimes, steps);
   return 0;
 }
